The distance bits test checks an index's distances against the whole formula only for the hits its searches return. A node that no query returns can carry a wrong stored squared norm unnoticed. No query has a norm of zero, and no graph in the test grows by a batch after it is built. Please check every node's squared norm and its distance to the queries, a zero query included, for the grown, read back, renumbered and built graphs, and for a built graph extended with the remaining vectors. The recorded fingerprints must stay as they are.

The test exists to pin one promise: keeping squared norms instead of recomputing them does not change a single bit of any distance. Its opening comment says how it does this. Graphs and hits are fingerprinted against recorded values, and each reported distance is checked against the formula evaluated whole. The weak word there is "reported", because an index reports distances only for the nodes that a search returns.

The fingerprint does not close that gap. The squared norms sit beside the node records and, according to the storage header, are not part of the serialised form. They are rebuilt from the vectors when a graph is read back, and moved along with the nodes when it is renumbered. A norm that goes wrong in either step therefore changes no record byte. It shows only if a query happens to return that node, and only under cosine, the one metric that reads the norm.

Renumbering makes a good example. Suppose the nodes moved but the norms kept their old order. Node 0 would then hold the vector of some slot s together with the norm of whichever node was 0 before. The present comparison of hits before and after notices this when s is among the hits of some query. The new check asks for kernel_norm(0) and compares its bits with norm_squared(data[s]), so it fails on that node whatever the queries return.

I want the check to go over nodes rather than over hits. A helper, expect_whole_formula, walks every node of a graph, finds its vector through the slot field, compares the norm bits, and then compares distance_exact with reference_distance for every query. Going through the slot matters: after optimize_cache_locality, node ids and slots differ, so indexing data by node id would compare the wrong vectors. The slot is asserted to be inside data before it is used as an index.

The alternative is to widen the searches, with more queries or a larger k, until most nodes appear among the hits. That would change the hits fed into the fingerprint, so the recorded constants would have to be taken again. Those constants are valuable precisely because they were recorded with the formula evaluated whole, and I do not want to replace them. Even then, coverage would depend on which nodes the walks reach. Calling distance_exact per node leaves the constants alone and misses nothing.

The second gap is the zero query. The data already has a zero vector at index 7, but the 16 queries are random, so the branch for a zero query norm has no deliberate case. For such a query cosine_from_parts returns 1.0f, which is 0x3F800000 in bits, because it tests the norms before dividing. Without that test the formula would divide 0 by 0 and give NaN. Today none of the 16 queries exercises this on the query side. With the new checks every node has to give exactly 1.0f under cosine. For L2 and the negated dot product the zero query is an ordinary input, and a bit comparison also settles the sign of a zero result.

The zero query cannot simply join queries, since the recorded fingerprints hash the hits of exactly that set. I keep queries as it is and copy it into probes, which gets one more vector of kDims zeros. The calls that are compared with recorded values still receive queries, while the per-node checks receive the 17 probes.

The third gap is growth by batch. The builder here only ever sees the first ParallelBuilder::kSequentialNodes vectors, which is 512, so that everything is linked on the calling thread and the result can be recorded. extend_graph takes another route: it starts from a graph that already has nodes and links the new ones beside them. Once the built graph holds 512 nodes, the remaining vectors are linked on the pool, so their links probably vary from run to run. A recorded fingerprint would be wrong there, but the distances depend only on the vectors and must still have the formula's bits.

So the extended graph gets the per-node check and a call to fingerprint whose return value is deliberately dropped. That call is there for its comparison of each hit's distance, and it also runs the zero query through a real search. I assert first that the graph has kNodes nodes, so that a batch that was not added in full cannot pass quietly. New nodes get their id as slot, so data[h.id] remains the right vector for the hits.

Each check carries the graph's name, the node and, for distances, the query index in its failure message, because five graphs now go through the same helper. The opening comment needs extending too, since it would otherwise suggest that every graph in the test is compared with a recorded value. The cost is small: one norm and 17 short distances per node for each graph. All of these expectations follow from what the headers promise, so I expect no change outside the test.

@@ -2,6 +2,9 @@
 // insertion. These tests pin that every distance keeps the exact bits of the full formula:
 // the graphs built and the hits found are fingerprinted against values recorded with the
 // formula evaluated whole at every call, and each reported distance is checked against it.
+// Every node's squared norm and its distance to each query, a zero query included, are checked
+// the same way. A graph extended on the pool, whose links may vary, gets the checks against the
+// formula but has no recorded value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +74,29 @@
   return f.value();
 }
 
+// Checks every node, the ones no search returns included: its squared norm against norm_squared
+// of its vector, and its distance to each query against the formula evaluated whole. A node's
+// vector is found by its slot, which it keeps when the graph is renumbered.
+void expect_whole_formula(const char* graph, const HNSWIndex& g,
+                          const std::vector<std::vector<float>>& data,
+                          const std::vector<std::vector<float>>& queries) {
+  for (uint32_t node = 0; node < g.len(); ++node) {
+    const uint32_t slot = g.storage().slot(node);
+    ASSERT_LT(slot, data.size()) << graph << ", node " << node;
+    const auto& v = data[slot];
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.storage().kernel_norm(node)),
+              std::bit_cast<uint32_t>(distance::norm_squared(v)))
+        << graph << ", node " << node;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto d = g.distance_exact(queries[i], node);
+      ASSERT_TRUE(d.has_value()) << graph << ", node " << node << ", query " << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(*d),
+                std::bit_cast<uint32_t>(reference_distance(g.metric(), queries[i], v)))
+          << graph << ", node " << node << ", query " << i;
+    }
+  }
+}
+
 struct Case {
   DistanceMetric metric;
   uint64_t sequential;  // fingerprint of the graph grown by insert()
@@ -86,6 +112,10 @@
   // are all ties, ordered by id.
   data[7].assign(kDims, 0.0f);
   const auto queries = testing::random_vectors(16, kDims, 12, -1.0f, 2.0f);
+  // The queries and a zero one, whose squared norm is 0 (cosine distance 1 to everything). Kept
+  // apart because the recorded fingerprints cover the hits of `queries` alone.
+  auto probes = queries;
+  probes.emplace_back(kDims, 0.0f);
   const HNSWParams params = HNSWParams::with_defaults(8, 40);
 
   auto grown = HNSWIndex::make(kDims, params, c.metric, false).value();
@@ -99,6 +129,9 @@
   auto loaded = HNSWIndex::from_bytes(*blob);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(fingerprint(*loaded, data, queries), sequential);
+  // The norms are not part of the fingerprint: check them node by node.
+  expect_whole_formula("grown", grown, data, probes);
+  expect_whole_formula("read back", *loaded, data, probes);
   // Renumbered, the norms follow their nodes: the same hits with the same bits.
   for (const auto& q : queries) {
     auto before = grown.search(q, 10, 40).value();
@@ -112,12 +145,25 @@
     }
   }
 
+  // Each renumbered node still has the norm and the distances of its own vector.
+  expect_whole_formula("renumbered", *loaded, data, probes);
+
   std::vector<std::vector<float>> batch(data.begin(),
                                         data.begin() + ParallelBuilder::kSequentialNodes);
   auto built = build_graph_parallel(kDims, params, c.metric, false, batch);
   ASSERT_TRUE(built.has_value());
   const uint64_t parallel = fingerprint(*built, data, queries);
   EXPECT_EQ(parallel, c.parallel) << std::hex << "0x" << parallel;
+  expect_whole_formula("built", *built, data, probes);
+
+  // Extended by the remaining vectors, which are linked on the pool: the links may differ from
+  // run to run, so no fingerprint is recorded, but every distance keeps the formula's bits.
+  const std::vector<std::span<const float>> rest(
+      data.begin() + ParallelBuilder::kSequentialNodes, data.end());
+  ASSERT_TRUE(extend_graph(*built, rest).has_value());
+  ASSERT_EQ(built->len(), kNodes);
+  expect_whole_formula("extended", *built, data, probes);
+  fingerprint(*built, data, probes);  // only for its check of every hit's distance
 
   // The builder's layer distances are the formula's bits as well.
   ParallelBuilder builder(kDims, params, c.metric, false);
